When a host name resolves to several addresses and the first one never answers, Connect on Windows spends its whole time-out there and reports a time-out, although the next address might accept at once. A silent address should leave part of the time for those after it. The total time-out must still hold, and no attempt should get less than about one second unless the total ends first.

Connect walks the resolved addresses and passes the same deadline to every ConnectOne call. ConnectOne probably waits for its socket until the deadline it receives, so a first address that silently drops packets uses up everything. RemainingMs(deadline) is then 0, the loop condition fails, and the second address is never tried. This easily happens with a name that has both an IPv6 and an IPv4 address when only one of the two is served. The network serial line passes a host, a port and one fixed time-out, so it has no way to work around this itself.

I want each attempt to have its own deadline inside the shared one. The new AttemptDeadline counts the current address and those after it, and divides the time left by that number. Because the share is computed anew before every attempt, an address that refuses quickly hands its unused time to the rest. The last address, or the only one, gets all the time that is left. Starting the attempts in parallel would be faster still, but it means polling several sockets and closing the losers, which is a lot of machinery for a loop that tries one address at a time.

An even split alone would be too harsh on a long address list, since a slow but working server could be cut off after a few hundred milliseconds. I therefore set a lower limit of 1000 ms, kMinAttempt, and cap the result at the shared deadline so that the total never grows. The price is that a long list may still run out of time before its end, and that a total of one second or less behaves as it does today. An address that needs more than its share to accept is now given up earlier when others follow it. That is the deliberate trade.

Take a time-out of 5000 ms and two addresses, the first silent and the second accepting. At present the first attempt may use all 5000 ms and Connect returns ConnectTimedOut. With the split, the first attempt ends after about 2500 ms and the second one connects with about 2500 ms still available. With eight silent addresses and 4000 ms, the even share would be 500 ms, so the limit raises it to 1000 ms and about four addresses are tried.

The returned error remains that of the last attempt, but that attempt may now be a different one: a silent address followed by a refusing one gives the refusal instead of a time-out. The comment at the top of the file has to mention the split, and the POSIX version probably needs the same treatment, which still has to be checked. A test should pin down that a silent first address does not prevent a connection to a listening second one, that a single address keeps the full time-out, and that several silent addresses together stay within the total.

@@ -1,6 +1,7 @@
 /*
- * Implements CTcpSocket on Winsock with the same flow as the POSIX version: Connect resolves the
- * host and tries each address in turn under one shared deadline, keeping the first socket that
+ * Implements CTcpSocket on Winsock with the same overall flow as the POSIX version: Connect resolves
+ * the host and tries its addresses in turn under one shared deadline, split between them so that a
+ * silent address leaves time for the next, keeping the first socket that
  * connects with no-delay and keep-alive set. The socket is left non-blocking, so Send waits with
  * WSAPoll when the send buffer is full and Receive polls before recv. Winsock is started on the
  * first Connect; m_socket holds the SOCKET as an integer.
@@ -24,6 +25,24 @@
     // Clamped at 0 since a negative WSAPoll time-out waits without limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// No attempt gets less than this unless the shared deadline comes first: a slow but working server
+// must not be given up just because its name has many addresses.
+constexpr std::chrono::milliseconds kMinAttempt{1000};
+
+// When to give up on address: the time left until deadline is split evenly between it and the
+// addresses after it, so the last one gets all that remains.
+Clock::time_point AttemptDeadline(const addrinfo& address, Clock::time_point deadline)
+{
+    int untried = 0;
+    for (const addrinfo* next = &address; next != nullptr; next = next->ai_next)
+        ++untried;
+    const auto now = Clock::now();
+    Clock::duration share = (deadline - now) / untried;
+    if (share < kMinAttempt)
+        share = kMinAttempt;
+    return now + share < deadline ? now + share : deadline;
 }
 
 // Winsock is started once for the process and left running until it ends.
@@ -107,7 +126,8 @@
     // it is the last attempt's error.
     std::error_code error = make_error_code(NetworkError::ConnectTimedOut);
     for (const addrinfo* address = found; address != nullptr && RemainingMs(deadline) > 0; address = address->ai_next) {
-        const SOCKET s = ConnectOne(*address, deadline, error);
+        // The share is taken anew each time, so what a quick refusal leaves over goes to the rest.
+        const SOCKET s = ConnectOne(*address, AttemptDeadline(*address, deadline), error);
         if (s != INVALID_SOCKET) {
             SetSessionOptions(s);
             m_socket = static_cast<std::intptr_t>(s);
